When saveFile refuses a value, the console says only what is wrong, such as "a number is not finite", and not where. In a large object the developer then has to hunt for the one bad entry.

For a number that is not finite, a value with no JSON form, or a key or text that is not UTF-8, the "Error writing data: " line should also give the place of the offending entry, by keys and list positions from the top level. If several entries share a check, report the first in written order. Results and the existing reason wording stay the same.

When a value cannot be serialised, the console gets "Error writing data: " followed by a fixed phrase. The phrase says which rule was broken but not which entry broke it. saveFile itself returns fileNotSaved for this failure, so that console line is the only detail a developer gets.

The cause lies in how unserialisable walks the value. It keeps a flat stack of pointers to values still to be checked. When it pops a pointer, nothing records which container the value came from, under which key or at which position. By the time a fault is found, the route to it is already lost.

The invalid UTF-8 case loses the place differently. pretty hands the whole object to dump with the strict handler, and the catch turns any exception into "a text is not UTF-8". The walk never examines texts at all, so a location for them needs a separate search.

I want the walk to carry its own route. Instead of a stack of loose values, I keep a stack of open containers, each with an iterator to the entry being checked and that entry's index. At any moment the stack is exactly the path from the top level to the current entry, so the location can be built from it when a fault appears and costs nothing otherwise. The walk stays free of recursion, and its stack grows with the nesting depth rather than with the number of waiting siblings.

The obvious alternative is to store a path string beside each pending pointer. That builds a string for every value in every successful save, only to throw it away. Storing a parent index per value avoids the strings but keeps a record of every value visited. The stack of iterators needs neither.

For the path format I choose brackets, with keys written as JSON texts and list positions as zero-based numbers. A slash-separated path would need escaping rules for keys that contain slashes, and a numeric key would look like a list position. Json::dump already quotes and escapes a key, so a line feed inside one cannot split the console line. It also writes invalid UTF-8 as U+FFFD and never throws, which matters because the key itself may be the broken text.

Take {"weights": [70.5, infinity]}. Today the line reads: Error writing data: a number is not finite. With the new walk it reads: Error writing data: a number is not finite at ["weights"][1]. The walk opens the object, then the list, passes 70.5 and stops at index 1 with both containers still on the stack.

For texts, I leave the fast path alone: the object is dumped once, and only when that throws do I search for the culprit. The search asks the same strict dump about each key and each string on its own, so it cannot disagree with the serializer about what counts as valid UTF-8. Writing my own UTF-8 checker would risk exactly that disagreement. With an object holding "owner", whose "first_name" contains the byte 0xFF, today's output is only "a text is not UTF-8"; the new output adds ["owner"]["first_name"] after "at".

A bad key is reported at its own entry, with the replacement character standing where the invalid byte was. Both the key and the value of an entry share one location, and the key is tested first. I keep the phrase "a text is not UTF-8" for both, since a key is a text too.

The catch also covers exceptions other than invalid UTF-8, for instance a failed allocation. In such a case the search may find no bad text, so I fall back to the present phrase without a location. That keeps today's wording for a situation in which there is no entry to name.

The order of the walk changes, and it can show. The present stack takes the last element first, so for a list holding NaN and then a binary value it reports "a value has no JSON form". The new walk goes in the order the entries are written and reports "a number is not finite at [0]". I prefer that, because a developer fixing faults from the top then sees them in sequence. The number and kind check still runs before any dump, so a non-finite number still takes precedence over a bad text.

Nesting that is too deep keeps its plain phrase. Json::nestedWithin only answers yes or no, and a path to an entry beyond the 512-level cap would run to more than five hundred steps, which helps nobody. That check must also stay first, since it guards the recursive dump that follows. The top-level check is unaffected as well, because pretty rejects anything but an object or a list before the walk starts, so the walk always begins with a real container.

Callers see no difference in the result: saveFile returns the same errors for the same values, and a value that serialises gives the same text, because the dump call and its arguments do not change. The existing phrases stay at the start of the reason, so anything that matches on them as a prefix still works. Anything comparing the complete line for a nested fault would have to expect the location; whether such a check exists still has to be checked.

A test should capture the console and pin a non-finite number inside a list inside an object, a binary value, a bad text, and a bad key. It should also cover two faults in one list to fix the order, and a key containing a line feed to show that the message stays on one line. A value nested too deeply should still give its phrase with no location, and each of these saves should still return fileNotSaved.

@@ -3,13 +3,16 @@
  * subfolder names, builds the folder and file paths once, and creates the folder. Every later call
  * checks usable_, which is false when a name could leave the folder or when no documents directory
  * exists. saveFile accepts only an object or a list whose numbers are finite and whose text is
- * valid UTF-8, and writes it pretty-printed. getJSONData reads the file back and accepts only an
+ * valid UTF-8, and writes it pretty-printed; when a number, a text or a kind of value prevents that,
+ * the console line names its place. getJSONData reads the file back and accepts only an
  * object.
  */
 #include "talvaren/utilities/JSONHelper.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "talvaren/platform/Console.hpp"
@@ -32,35 +35,96 @@
   return true;
 }
 
-// Why `value` has no JSON text, or nothing when it has one. Walks the value without recursion; a value
-// nested deeper than the kit's JSON cap has none, since writing it (and reading it back) would recurse that deep.
+// One open list or object on the way down to a value, and the entry of it that is being checked.
+struct Step {
+  explicit Step(const JSON& opened) : container(&opened), entry(opened.begin()) {}
+
+  void advance() {
+    ++entry;
+    ++index;
+  }
+
+  const JSON* container;
+  JSON::const_iterator entry;
+  std::size_t index = 0;
+};
+
+// The way from the top level to the entry the last step is at: ["owner"]["weights"][3]. Keys are
+// written as JSON texts, so a line feed or invalid UTF-8 in one cannot spoil the console line.
+std::string location(const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    text += '[';
+    text += step.container->is_object() ? Json::dump(JSON(step.entry.key())) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// What is wrong with the entry a step is at, or nullptr when nothing is.
+using Fault = const char* (*)(const Step& step);
+
+// The first fault inside the list or object `top`, in the order its text is written, with its
+// location; nothing when there is none. Walks without recursion: the open steps are the path.
+std::optional<std::string> firstFault(const JSON& top, Fault fault) {
+  std::vector<Step> steps;
+  steps.emplace_back(top);
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.entry == step.container->end()) {
+      steps.pop_back();
+      if (!steps.empty()) steps.back().advance();
+      continue;
+    }
+    if (const char* why = fault(step)) return std::string(why) + " at " + location(steps);
+    const JSON& value = *step.entry;
+    if (value.is_structured()) {
+      steps.emplace_back(value);
+    } else {
+      step.advance();
+    }
+  }
+  return std::nullopt;
+}
+
+const char* kindFault(const Step& step) {
+  const JSON& value = *step.entry;
+  switch (value.type()) {
+    case JSON::value_t::number_float:
+      // JSON has no text for infinity or NaN, so one such number makes the whole value unwritable.
+      return std::isfinite(value.get_ref<const JSON::number_float_t&>()) ? nullptr : "a number is not finite";
+    case JSON::value_t::binary:
+    case JSON::value_t::discarded:
+      return "a value has no JSON form";
+    default:
+      return nullptr;
+  }
+}
+
+// Asks the strict writer about the entry's key and text one by one, so both agree on what is UTF-8.
+const char* textFault(const Step& step) {
+  auto writable = [](const JSON& text) {
+    try {
+      (void)text.dump(-1, ' ', false, JSON::error_handler_t::strict);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (step.container->is_object() && !writable(JSON(step.entry.key()))) return "a text is not UTF-8";
+  if (step.entry->is_string() && !writable(*step.entry)) return "a text is not UTF-8";
+  return nullptr;
+}
+
+// Why the list or object `value` has no JSON text, texts aside, or nothing when it has one. A value nested
+// deeper than the kit's JSON cap has none, since writing it (and reading it back) would recurse that deep.
 std::optional<std::string> unserialisable(const JSON& value) {
   if (!Json::nestedWithin(value)) return "the nesting is too deep";
-  std::vector<const JSON*> pending{&value};
-  while (!pending.empty()) {
-    const JSON& next = *pending.back();
-    pending.pop_back();
-    switch (next.type()) {
-      case JSON::value_t::number_float:
-        // JSON has no text for infinity or NaN, so one such number makes the whole value
-        // unwritable.
-        if (!std::isfinite(next.get_ref<const JSON::number_float_t&>())) return "a number is not finite";
-        break;
-      case JSON::value_t::array:
-      case JSON::value_t::object:
-        for (const auto& element : next) pending.push_back(&element);
-        break;
-      case JSON::value_t::binary:
-      case JSON::value_t::discarded:
-        return "a value has no JSON form";
-      default:
-        break;
-    }
-  }
-  return std::nullopt;
-}
-
-// The pretty-printed JSON text of an object or a list; nothing, with the reason, when it has none.
+  return firstFault(value, kindFault);
+}
+
+// The pretty-printed JSON text of an object or a list; nothing when it has none, and `reason` then
+// says why and, when a single entry is at fault, where.
 std::optional<std::string> pretty(const JSON& object, std::string& reason) {
   if (!object.is_object() && !object.is_array()) {
     reason = "the top level is neither object nor list";
@@ -72,10 +136,10 @@
   }
   try {
     // Indents by two spaces and does not escape non-ASCII. The strict handler throws on invalid
-    // UTF-8, and the catch turns that into a reason.
+    // UTF-8 without naming the entry, so the catch searches for it.
     return object.dump(2, ' ', false, JSON::error_handler_t::strict);
   } catch (const std::exception&) {
-    reason = "a text is not UTF-8";
+    reason = firstFault(object, textFault).value_or("a text is not UTF-8");
     return std::nullopt;
   }
 }
@@ -143,6 +207,7 @@
   std::string reason;
   auto text = pretty(dataForJson, reason);
   if (!text) {
+    // The result cannot carry the place of the fault, so this line is where a developer finds it.
     console::print("Error writing data: " + reason);
     return failed(Errors::jsonNotSerialized);
   }
